The frame names in the Arcade tests cannot show that a landed tile has stopped being drawn as falling. Once the tile lands it is no longer active, so the frame is named "." without a look at the picture. The landing test's claim that no falling tile is drawn in the landing pass therefore holds even if the tile is still there. A frame that still shows the landed tile falling or turning over the cell where it came to rest should be named for what it shows. A case should pin this for free and locked tiles.

The letters in `frames` are meant to say what each flipped picture shows, and "." stands for a board with no falling tile on it. `nameFrame` looks for the tile's pictures only inside `if (tile.fallingActive)`, and `noteFrames` hands it `run.tile` as it stands when the frame is noticed. By then a landing has already happened: `landFallingTile` writes the tile into the board and clears it, and `fallingActive` stays false until the next spawn. The search is therefore skipped, and the frame ends up as "." whatever its pixels hold.

This matters most for landings, because the landing pass is the one whose frame is expected to be bare. A regression that draws the tile over its cell after it has joined the board would leave a cursor ring there, and a locked tile would keep its lock markers too. Neither would change the letter, so a check on "." passes for the wrong reason.

Take a corner in column 2, row 5, at offset 0, over the dealt rows. It lands in the next pass and the frame is named ".". If I then draw the same tile as falling at board-relative x = 50, y = 125 and flip, the present lines name that second frame "." as well, so `frames` reads "..". Once the search uses the tile that was last in the air, the second frame is found to match `fallingTileLayers` and the string becomes ".F". A clockwise turn shown at the same spot gives "R", and a counter-clockwise one gives "L".

The fix is to remember the tile while it is in the air and name frames against that copy, called `lastInAir`. The moment of copying is important. A landing can come before the pass reads the clock, so copying only in `noteFrames` could miss the tile completely. `pass` therefore takes the copy before it calls `playArcadePass`. `noteFrames` takes it again before naming, so a tile that is spawned, moved or turned within the pass is still looked for with its current column, row and kind. While a tile is active, the copy equals `run.tile`, and the existing names do not change.

The position needs no extra bookkeeping. `fallingTileX` and `fallingTileY` combine the tile's column and row with the pixel offsets held in the game state, and a landing puts those offsets back to 0. For a landed tile the copy therefore points at the top-left corner of the cell it came to rest in, which is exactly where a leftover picture would stand. The guard on `fallingActive` also stays useful, because a default `FallingTile` is inactive and has kind 0, for which there is no picture to compare. `freshCase` has to reset the copy, otherwise a case would begin by looking for a tile from the case before it.

I considered two other ways. One is to compare the frame with a newly composed board, but `drawBoard` draws from the current state and can raise `circuitPending`, so calling it from the clock watcher in the middle of a pass could disturb the very pass being tested. The other is to search the whole board for every kind in every position. That is a lot of pixel comparison for each bare frame, and it could mistake something else for the tile. Looking for one known tile in one known cell is cheaper and easier to explain.

The new case should first let a real landing happen and require ".", so that the landed tile on the board is not itself taken for a falling one. It then draws the tile as falling over its cell, flips, and expects "F". After that it shows both turns through `rotateFallingTile` and expects "R" and "L". The turn waits on the clock while its frame is up, so the clock watcher probably notes each one during that wait, and the `noteFrames` call after each turn covers the frame in any case.

I run the case for a free and a locked tile, because the lock markers are part of the falling picture and the copy has to carry `fallingLocked` for the match to succeed. Nothing in the game itself has to change, only what the fixture is able to notice.

@@ -177,6 +177,9 @@
     if (showsBanner(frame, BANNER_STAGE_CLEAR)) return 'C';
     // Above the record numbers the score board is the plain picture.
     if (showsRegion(frame, 0, 0, game.imgScoreBoard, 0, 0, SCREEN_WIDTH, 90)) return 'S';
+    // The caller passes the tile last seen in the air, so that one still drawn
+    // after its landing is found over the cell it came to rest in. It is
+    // inactive only when there has been no tile yet.
     if (tile.fallingActive) {
         const int x = fallingTileX(tile);
         const int y = fallingTileY(tile);
@@ -238,6 +241,7 @@
         run.fallTicks = START;
         run.steerTicks = START;
         run.actionTicks = START;
+        lastInAir = FallingTile{};
         framesSeen = 0;
         frames.clear();
         onClockRead = [this](Uint32) { noteFrames(); };
@@ -267,10 +271,20 @@
     void noteFrames() {
         if (virtualFrameCount() == framesSeen) return;
         framesSeen = virtualFrameCount();
-        frames += nameFrame(virtualLastFrame(), run.tile);
-    }
+        rememberTile();
+        frames += nameFrame(virtualLastFrame(), lastInAir);
+    }
+
+    // A landing clears run.tile before its frame is named, so the tile is
+    // copied while it is still in the air.
+    void rememberTile() {
+        if (run.tile.fallingActive) lastInAir = run.tile;
+    }
+
+    FallingTile lastInAir;  // inactive until a tile has been in the air
 
     void pass() {
+        rememberTile();
         playArcadePass(run);
         noteFrames();
     }
@@ -536,6 +550,36 @@
         pass();
         EXPECT_TRUE(run.tile.fallingActive);
         EXPECT_EQ(run.tile.fallingRow, -1);
+    }
+}
+
+TEST_F(ArcadeTest, ALandedTileStillShownFallingOrTurningIsNamedInItsFrame) {
+    constexpr int COLUMN = 2;
+    constexpr int ROW = 5;  // just over the dealt rows
+    constexpr int X = COLUMN * CELL_PITCH;
+    constexpr int Y = ROW * CELL_PITCH;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        freshCase();
+        fallingAt(COLUMN, ROW, 0, CORNER, locked);
+        pass();
+        ASSERT_FALSE(run.tile.fallingActive);
+        ASSERT_EQ(frames, ".") << "the tile on the board is not a falling one";
+
+        // What a landing that went on drawing the tile would show.
+        drawBoard(1);
+        drawFallingTile(X, Y, CORNER, locked ? 1 : 0);
+        platformFlip(game.screen);
+        noteFrames();
+        EXPECT_EQ(frames, ".F");
+
+        // And one that went on turning it.
+        rotateFallingTile(X, Y, 0, CORNER);
+        noteFrames();
+        EXPECT_EQ(frames, ".FR");
+        rotateFallingTile(X, Y, 1, CORNER);
+        noteFrames();
+        EXPECT_EQ(frames, ".FRL");
     }
 }
 
